The test for unusable movie headers says that any field the reader overwrites on failure will show up, but it checks only `version`, `right` and `frameCount`. A failed read that changes `compressed`, `fileLength`, `left`, `top`, `bottom` or `frameRate` still passes, although the reader promises to leave the caller's header untouched. Make the test notice a change to any field of `MovieHeader`, including `compressed` whichever value it held before. Also cover files that end inside the length or inside the frame count, and a compressed stream that is damaged before the header ends.

`readMovieHeader` promises that when it answers false, the caller's `MovieHeader` is untouched. The test for unusable files is meant to hold it to that. It sets `version` to 42, `right` to 777 and `frameCount` to 3, calls the reader, and checks those three values. The comment above the assignments claims that any field the reader overwrote would show up below, and that claim is false, because `MovieHeader` has nine fields.

The other six fields are `compressed`, `fileLength`, `left`, `top`, `bottom` and `frameRate`. They keep their default values before the call and are not examined afterwards. The defect is in the test logic: its checks are narrower than the rule they stand for. I have no reason to think the reader itself breaks the rule, so I expect the stronger checks to pass with the program as it is.

A concrete example is the "uncompressed body behind CWS" case. Suppose a reader stored `compressed = true` as soon as it recognised the signature, and then failed on the body. Under the present lines `h.compressed` goes from false to true, the three checked fields still hold 42, 777 and 3, and the case passes. With a comparison of the whole header, the first pass starts with `compressed` false, finds true afterwards, and fails as it should.

The `compressed` field needs more care than the others. For a number I can choose a value that no case contains, but a bool has only two values, and either could be what a faulty reader stores. If the sentinel were always true, a stray write of true for a CWS file would be invisible, and if it were always false, the same would hold for a stray write of false for an FWS file. I therefore run each case twice, once with each starting value. The file is written once before the two reads, and an inner `SCOPED_TRACE` reports which starting value was in use.

The sentinel becomes a complete `MovieHeader` named `before`: 42, `compressed`, 123456, -555, 666, 777, 888, 0x0999 and 3, in the order of the declaration. The three values that the test uses now are kept. `h` starts as a copy of `before`, so what is expected after the failed read is simply `before` itself. That states the rule directly and avoids repeating each literal in an assignment and again in a check.

The test for readable files already compares all nine fields, one `EXPECT_EQ` per field. I could copy those nine lines into the failing test, but then two lists would have to be kept in step, and a list that fell short is exactly the present problem. Instead I move the comparison into one helper, `expectHeader`, and call it from both tests. Adding an `operator==` to `MovieHeader` would mean changing the program's header for the sake of a test, and a failure would no longer say which field differs. Comparing raw memory with `memcmp` would be worse still, because padding bytes could differ between equal headers.

Moving the checks into a function does not lose the name of the case. `SCOPED_TRACE` applies to failures raised in functions called while the trace is in scope, so a mismatch inside `expectHeader` still reports `c.what`. The readable test keeps its `ASSERT_TRUE` before the comparison, so a failed read still stops the test there. It checks the same nine fields against the same expected values as before.

The table of unusable files also skips some stopping points that matter for this rule. Its "rate and count missing" case drops three bytes, so at most half of the rate remains and the count is absent altogether. A file that lacks only its last byte gives a reader everything except half of the count, which is the point where a reader that stores values as it goes has done the most damage. I add that case both uncompressed and as a complete zlib stream that is one byte short once inflated. I also add a file of six bytes, which has the signature, the version and only two bytes of the length.

The last new case is a compressed stream that fails with an error instead of ending. `flushedThenGarbage` already produces flushed data followed by 4096 bytes of 0xFF. Given only the first five bytes of `plain`, it lets an inflater produce those five bytes and then meet an invalid block. The existing case with five bytes packed by `zlibOf` ends cleanly, so the two take different routes to the same answer. The reader's contract names both, since it answers false when the file ends or stops inflating before the header does.

The remaining work is in the comments. The one beside the sentinels has to describe a value for every field and explain the two passes, and the summary at the top should say that every field is compared afterwards. No declaration outside the tests has to change, because the helper uses only the public fields of `MovieHeader` and the `EXPECT_EQ` macro that the tests already rely on.

@@ -4,7 +4,7 @@
  * and count; zlibOf and flushedThenGarbage pack them; file puts signature, version and length in
  * front. Each test writes the bytes to one shared TestDevice and reads them back through its
  * device path. Failing reads must leave the caller's MovieHeader untouched, so that test fills it
- * with sentinel values first.
+ * with sentinel values first and compares every field afterwards.
  */
 #include "app/movieheader.h"
 
@@ -73,6 +73,20 @@
   return out + Bytes(4096, '\xFF');
 }
 
+// Compares two headers field by field, so that a failure names the field that differs. Both
+// reading tests use it; a field added to MovieHeader has to be added here as well.
+void expectHeader(const MovieHeader& actual, const MovieHeader& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.fileLength, expected.fileLength);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+}
+
 std::vector<uint8_t> demoMovie(bool compressed) {
   // A 240x180 stage at 12.5 frames per second, version 6, with two frames shown; the cases below
   // expect 4800x3600 twips, rate 0x0C80 and frame count 2 from it.
@@ -122,15 +136,7 @@
     MovieHeader h;
     // ASSERT stops the test here, since comparing fields after a failed read would only add noise.
     ASSERT_TRUE(readMovieHeader(u"\\m.swf", h));
-    EXPECT_EQ(h.version, c.header.version);
-    EXPECT_EQ(h.compressed, c.header.compressed);
-    EXPECT_EQ(h.fileLength, c.header.fileLength);
-    EXPECT_EQ(h.left, c.header.left);
-    EXPECT_EQ(h.top, c.header.top);
-    EXPECT_EQ(h.right, c.header.right);
-    EXPECT_EQ(h.bottom, c.header.bottom);
-    EXPECT_EQ(h.frameRate, c.header.frameRate);
-    EXPECT_EQ(h.frameCount, c.header.frameCount);
+    expectHeader(h, c.header);
   }
 }
 
@@ -149,26 +155,30 @@
       {"lower-case signature", file("fws", 8, plain)},
       {"signature only", file("FWS", 8, "")},
       {"31-bit fields cut short", file("FWS", 8, body(31, 1, 2, 3, 4, 5, 6).substr(0, 10))},
+      {"ending inside the length", Bytes("FWS\x08\xE8\x03", 6)},
       {"rate and count missing", file("FWS", 8, plain.substr(0, plain.size() - 3))},
+      {"ending inside the count", file("FWS", 8, plain.substr(0, plain.size() - 1))},
       {"compressed body cut short", file("CWS", 8, packed.substr(0, 6))},
       {"compressed body that is not zlib", file("CWS", 8, Bytes(64, '\x5A'))},
       {"compressed stream ending before the header does", file("CWS", 8, zlibOf(plain.substr(0, 5)))},
+      {"compressed stream ending inside the count", file("CWS", 8, zlibOf(plain.substr(0, plain.size() - 1)))},
+      {"compressed stream damaged before the header ends", file("CWS", 8, flushedThenGarbage(plain.substr(0, 5)))},
       {"uncompressed body behind CWS", file("CWS", 8, plain)},
   };
   TestDevice device;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.bytes) writeHostFile(device.host("m.swf"), *c.bytes);
-    MovieHeader h;
-    // Sentinel values that no case would produce; any field the reader overwrote on failure would
-    // show up below.
-    h.version = 42;
-    h.right = 777;
-    h.frameCount = 3;
-    EXPECT_FALSE(readMovieHeader(u"\\m.swf", h));
-    EXPECT_EQ(h.version, 42);
-    EXPECT_EQ(h.right, 777);
-    EXPECT_EQ(h.frameCount, 3);
+    // Every number starts as a sentinel that no case would produce, so any the reader overwrote on
+    // failure would show up below. `compressed` has no such value: a stray write could store
+    // either one, so each case is read with both.
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "compressed starts as " << compressed);
+      const MovieHeader before = {42, compressed, 123456, -555, 666, 777, 888, 0x0999, 3};
+      MovieHeader h = before;
+      EXPECT_FALSE(readMovieHeader(u"\\m.swf", h));
+      expectHeader(h, before);
+    }
   }
 }
 
